KELStartDocumentSystem spells out the same timer that saves the windows for restoration three times, and the two timers driven by notifications repeat their observer wiring as well. The three copies hide the little that differs, namely when each one fires. State the shared setup once, so that the triggers and their delays are easy to read and change, with saving times and behaviour exactly as today.

The block guarded by the findChild check for KELWindowRestorationTimer builds three QTimer objects: timer, soon and tabs. Each is a child of controller, and each connects timeout to a lambda that calls KELSaveWindowsForRestoration(path). The soon and tabs timers are also single-shot, and each is started by an observer on the default NotificationCenter that passes the timer itself as the last argument. What really differs is small: timer repeats at an interval taken from autosavingDelay, soon fires at once after KELDocumentAutosaveURLDidChangeNotification, and tabs fires 300 ms after KELTabViewRestorableStateDidChangeNotification. A reader has to compare three nearly equal passages to see that, and a change to how the windows are saved has to be made in three lambdas.

I split the setup into two helpers in the anonymous namespace. makeWindowSaveTimer makes the timer and connects it to the save. saveWindowsAfterNotification builds on it for the single-shot case and takes the notification name and the delay. One function covering all three would need a flag or an optional name for the repeating timer, which also has an object name and starts immediately, so two small steps read better. Sharing a single timer between the two notifications would be shorter still, but it would change behaviour: an autosave notification could then be held back by the tab delay, or tab changes could lose theirs.

The one line that is not carried over literally is soon->start(0). The helper calls setInterval(milliseconds) once and then start() in the observer. With 0 that is equivalent, because start(0) sets the interval to 0 and starts the timer. The path must still be captured by value, since the timers outlive the call. The helper takes a const reference, but its lambda copies the string, so the separate local path is no longer needed. The controller stays both the parent and the context object of each connection, and the object name is still set, so the findChild guard still prevents a second set of timers.

Two examples show that the timing is the same. With an autosavingDelay of 5 the repeating timer starts with 5 * 1000 + 1000, which is 6000 ms, and with 0 the qMax gives 2000 ms; that expression stays as it is. If tab notifications arrive at 0, 100 and 200 ms, the present code restarts tabs each time and saves once at about 500 ms. The new observer also calls start() on a timer whose interval is 300, so it gives the same single save.

KELStartDocumentSystem keeps its signature and its result, so the application start and the tests that pass a store path need no change. A test of this part should pin down that an autosave notification leads to a save on a later turn of the event loop, that a burst of tab notifications leads to one save after the last of them, and that a second start does not add another set of timers.

@@ -161,6 +161,24 @@
     if (path.isEmpty())
         return document->displayName();
     return QStringLiteral("%1 (in %2)").arg(document->displayName(), QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// A timer that saves the windows for the next start whenever it fires.
+QTimer* makeWindowSaveTimer(QObject* parent, const QString& path)
+{
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, parent, [path] { KELSaveWindowsForRestoration(path); });
+    return timer;
+}
+
+// Saves the windows once the notification was not posted again for the delay.
+void saveWindowsAfterNotification(QObject* parent, const QString& path, const QString& name, int milliseconds)
+{
+    QTimer* timer = makeWindowSaveTimer(parent, path);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    kit::NotificationCenter::defaultCenter().addObserver(name, nullptr,
+        [timer](const kit::Notification&) { timer->start(); }, timer);
 }
 
 } // namespace
@@ -297,25 +315,14 @@
     // The windows are saved with the side files of unsaved documents as they go,
     // so a start after a crash brings both back.
     if (!controller->findChild<QTimer*>(QStringLiteral("KELWindowRestorationTimer"))) {
-        auto* timer = new QTimer(controller);
+        QTimer* timer = makeWindowSaveTimer(controller, restorationPath);
         timer->setObjectName(QStringLiteral("KELWindowRestorationTimer"));
-        const QString path = restorationPath;
-        QObject::connect(timer, &QTimer::timeout, controller, [path] { KELSaveWindowsForRestoration(path); });
         timer->start(qMax(1, controller->autosavingDelay()) * 1000 + 1000);
         // A document's first side file (or its last going) is noted at once: after a
         // crash the next start finds it through the saved windows.
-        auto* soon = new QTimer(controller);
-        soon->setSingleShot(true);
-        QObject::connect(soon, &QTimer::timeout, controller, [path] { KELSaveWindowsForRestoration(path); });
-        kit::NotificationCenter::defaultCenter().addObserver(KELDocumentAutosaveURLDidChangeNotification, nullptr,
-            [soon](const kit::Notification&) { soon->start(0); }, soon);
+        saveWindowsAfterNotification(controller, restorationPath, KELDocumentAutosaveURLDidChangeNotification, 0);
         // So are the tabs as they open, close and move: a crash brings every one back.
-        auto* tabs = new QTimer(controller);
-        tabs->setSingleShot(true);
-        tabs->setInterval(300);
-        QObject::connect(tabs, &QTimer::timeout, controller, [path] { KELSaveWindowsForRestoration(path); });
-        kit::NotificationCenter::defaultCenter().addObserver(KELTabViewRestorableStateDidChangeNotification, nullptr,
-            [tabs](const kit::Notification&) { tabs->start(); }, tabs);
+        saveWindowsAfterNotification(controller, restorationPath, KELTabViewRestorableStateDidChangeNotification, 300);
     }
     return qMax(0, restored);
 }
